A metafile picture gets its natural size from the right and bottom edges of the metafile's frame alone. A frame that does not begin at 0 therefore gives a box of the wrong size and often the wrong proportions, both when the picture is created and when Shift is held while a corner is dragged. The box should have the frame's real width and height, wherever the frame begins and even if its edges are stored in reverse order. The sizing of recorded areas, now worked out separately for the frame and for the picture's box, should be brought together without changing what is recorded.

MetaNaturalCorner decides how large a metafile picture is before anyone stretches it. It takes frame.right and frame.bottom from the header, divides them by 2540 and adds the result to corner A. Those two numbers are coordinates of edges, and they equal the width and height only when the frame's left and top are 0. The function never reads frame.left or frame.top.

The metafiles recorded here hide the problem, because RenderToMetafile builds its frame as CRect(0, 0, w, h). A metafile from another program is under no such obligation. Its frame may enclose a figure that sits somewhere on a page, and then left and top are the margins. ImportMetafile and the clipboard path probably both meet such files, since both end in CreateMetaObject.

Take a frame with left 2540, top 0, right 5080 and bottom 2540, which is one inch square. With A at the origin, the present division gives B = (2, -1), a box two inches wide and one inch high. The header of PlayEnhMetaFile says that the frame is stretched onto the target, so the picture comes out at twice its width. With the width taken as right minus left, B becomes (1, -1) and the square stays a square.

A frame centred on its origin goes wrong the other way. For left -2540, top -1270, right 2540 and bottom 1270, the present code gives B = (1, -0.5), half the size in each direction. The new code gives (2, -1). If right and bottom are both negative, the present B even lands to the left of A and above it, while the base class describes m_b as the bottom-right corner.

I take the absolute difference of the opposite edges, so a frame whose edges are stored in reverse order also gets its proper size. The subtraction is done in double, because the edges come out of a file and the difference of two int values need not fit an int. A frame with no width still gives a box with no width, since the header's frame offers no better number.

The size is right minus left, without adding one for an inclusive edge. The recorder writes a two-inch width as a frame from 0 to 5080, and reading that back has to give exactly two inches. Adding a unit would shift the size of every frame that begins at 0, and those are sized correctly today.

The one-line remedy would be to subtract left and top inside MetaNaturalCorner and stop there. I go further, because the relation between a world box and a frame is spread over more places than that. RenderToMetafile normalizes the rectangle, turns it into world corners and scales those to a frame. CreateMetaFromViewArea then normalizes the same rectangle again and converts it a second time for the picture's box, with a comment asking that the two stay alike.

So I introduce MetaFrameSize, a width and height in 0.01 mm, with one function that reads it from a header and one that computes it from a world box. MetaNaturalCorner uses the first and recording uses the second. RecordingArea holds the normalized rectangle together with its two world corners. CreateMetaFromViewArea now takes the picture's box from the same object that the frame was made from, so the two agree by construction and not by repetition.

RecordArea does the actual recording, and the two public functions become thin callers of it. Building the description and choosing the resolution move into helpers of their own, which leaves RecordArea short enough to show its order: frame, recorder, origin, drawing, close. Both public functions keep answering null for a null document, and they test it before any corner is computed, as happens today.

What is recorded has to stay exactly as it is. The unit factor keeps its fallback to 1, the check for non-finite sizes and sizes above 1e9 still precedes the casts, and the casts still truncate. A width of 4 with factor 2 gives a frame 5080 wide before and after. The description is composed in the same order, 96 dpi remains the value without a reference device, and MetafileRenderingScope still surrounds only the drawing.

One detail of timing does move. CreateMetaFromViewArea converts the rectangle to world corners after rendering at present, and in the new form it reuses the corners computed before rendering. The two could differ only if drawing an object changed the sheet mapping, which it probably never does. Even then, the earlier corners are the right ones, because they are what the frame was scaled from.

InitFromMetafile currently computes B from the origin and then shifts both corners to the cursor. I settle A first, either at the origin or at the cursor, and then call MetaNaturalCorner once, which is the same step as the Shift drag. For a frame of 2 by 1 inches and a cursor at (3, 2), both orders give A (3, 2) and B (5, 1). Without a metafile, B still coincides with A.

I leave one asymmetry alone. Recording divides by s_unitFactor, while the natural size does not multiply by it. MetaObj.h describes the box as the frame's size in inches, so applying the factor would resize pictures whose frames begin at 0 and are sized as documented. That would be a separate decision about units, not a correction of how a frame is measured.

A test should build a metafile whose header has a frame with non-zero left and top, pass it to CreateMetaObject with no cursor source, and check both corners. The one-inch square above is a good case because it also exposes the distortion, and the centred frame covers negative edges. The same file should then be stretched and dragged with Shift, which must restore that size from A. For recording, a test should pass a rectangle with its corners exchanged to CreateMetaFromViewArea and check that the box and the frame match those of the ordered rectangle.

@@ -5,6 +5,9 @@
  * whose result becomes either a picture or a file on disk. Metafiles from outside pass through
  * CreateMetaObject, which sizes the picture, adds it to the drawing and repaints it. Two
  * process-wide hooks supply the cursor position and announce when a recording runs.
+ *
+ * World boxes and metafile frames are converted into each other through MetaFrameSize. Only the
+ * width and height of a frame count for a picture, not the place where the frame begins.
  */
 #include "document/MetaObj.h"
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Metafile frames are measured in 0.01 mm, so an inch is 2540. Sizing a box divides by this;
-// recording a frame multiplies by it, and both must use the same value.
+// Metafile frames are measured in 0.01 mm, so an inch is 2540. MetaNaturalCorner divides a frame
+// size by this; FrameSizeOfWorldBox multiplies by it, and both must use the same value.
 constexpr double kMetaFrameUnitsPerInch = 2540.0;
 
 KVL_HOOK_SLOT(CursorOverDrawingSource, s_cursorOverDrawing, "SetCursorOverDrawingSource", "document/MetaObj.h");
@@ -62,15 +65,53 @@
     MetafileRenderingScope& operator=(const MetafileRenderingScope&) = delete;
 };
 
-// The frame's natural size in world units from corner a.
+// The width and height of a metafile frame in 0.01 mm, neither of them negative.
+struct MetaFrameSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the frame a header describes. Frames made by other programs need not begin at 0, so
+// it is the distance between opposite edges: a frame from 2540 to 5080 is one inch wide.
+MetaFrameSize FrameSizeOfHeader(const EnhMetaHeader& header)
+{
+    const CRect& frame = header.frame;
+    // Subtracted as doubles, because the edges come from a file and their difference may not fit
+    // an int. The absolute value also covers edges stored in reverse order.
+    return {std::fabs(static_cast<double>(frame.right) - frame.left),
+            std::fabs(static_cast<double>(frame.bottom) - frame.top)};
+}
+
+// The size of the frame that records the world box with corners a and b.
+MetaFrameSize FrameSizeOfWorldBox(const Ccmplx& a, const Ccmplx& b)
+{
+    // The factor is the number of world units to an inch, and one that is not positive counts as
+    // 1. A width of 4 with factor 2 gives 4 * 2540 / 2 = 5080, which is two inches.
+    const double u = s_unitFactor > 0 ? s_unitFactor : 1.0;
+    return {std::fabs(a.x - b.x) * kMetaFrameUnitsPerInch / u,
+            std::fabs(a.y - b.y) * kMetaFrameUnitsPerInch / u};
+}
+
+// The frame of that size beginning at 0; false, frame unchanged, for a size no frame can have.
+bool FrameFromOrigin(const MetaFrameSize& size, CRect& frame)
+{
+    // Tested before the casts below, because converting a double that does not fit an int is
+    // undefined.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width > 1e9 || size.height > 1e9)
+        return false;
+    frame = CRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+    return true;
+}
+
+// The corner opposite to a when the metafile has its natural size, one world unit to an inch.
 Ccmplx MetaNaturalCorner(const CEnhMetaFile* metafile, const Ccmplx& a)
 {
     if (metafile == nullptr)
         return a;
-    const CRect& frame = metafile->Header().frame;
+    const MetaFrameSize size = FrameSizeOfHeader(metafile->Header());
     // World y grows upwards while the frame's grows downwards, hence the negative divisor: a frame
     // of 5080 by 2540 puts the corner at a + (2, -1).
-    return a + Ccmplx(frame.right / kMetaFrameUnitsPerInch, frame.bottom / -kMetaFrameUnitsPerInch);
+    return a + Ccmplx(size.width / kMetaFrameUnitsPerInch, size.height / -kMetaFrameUnitsPerInch);
 }
 
 // Writes the metafile at path; false after the message naming the file that
@@ -85,6 +126,66 @@
         return false;
     }
     return true;
+}
+
+// A device rectangle to be recorded, normalized, with the world corners it spans. The metafile's
+// frame and the box of a picture made from it are both taken from here, so they always agree.
+struct RecordingArea {
+    explicit RecordingArea(const CRect& area) : rect(area)
+    {
+        rect.NormalizeRect();
+        RectToWorldCorners(rect, a, b);
+    }
+    CRect rect;
+    Ccmplx a;
+    Ccmplx b;
+};
+
+// The resolution a metafile is recorded at: the reference device's, or 96 dpi without one.
+struct RecordingResolution {
+    explicit RecordingResolution(const CDC* refDC)
+    {
+        if (refDC == nullptr)
+            return;
+        x = refDC->GetDeviceCaps(LOGPIXELSX);
+        y = refDC->GetDeviceCaps(LOGPIXELSY);
+    }
+    int x = 96;
+    int y = 96;
+};
+
+// The program's name, the drawing's path and the time, separated by spaces.
+CString RecordingDescription(CKorvalineDoc& doc)
+{
+    CString description = LoadResString(kMetafileProgramText);
+    CString path = doc.GetPathName();
+    StripModifiedFlag(path);
+    description += " ";
+    description += path;
+    description += " ";
+    AppendTimeStamp(description);
+    return description;
+}
+
+// Records the objects over the area into a metafile whose frame has the area's world size; null
+// when no frame can have that size.
+std::unique_ptr<CEnhMetaFile> RecordArea(CKorvalineDoc& doc, const CDC* refDC, CObList& objects,
+                                         const RecordingArea& area)
+{
+    CRect frame;
+    if (!FrameFromOrigin(FrameSizeOfWorldBox(area.a, area.b), frame))
+        return nullptr;
+    CString description = RecordingDescription(doc);
+    const RecordingResolution dpi(refDC);
+    CMetaFileDC recorder(frame, area.rect.Size(), description, dpi.x, dpi.y);
+    // Objects draw at their sheet pixel positions; with this origin the area's top left corner
+    // falls at 0, so for left = 100 an x of 130 lands at 30.
+    recorder.SetWindowOrg(area.rect.left, area.rect.top);
+    {
+        const MetafileRenderingScope rendering(dpi.x, dpi.y);
+        DrawObjectList(objects, &recorder);
+    }
+    return recorder.Close();
 }
 
 CMetaObj* NewMetaObject()
@@ -183,7 +284,8 @@
 
 void CMetaObj::DragCorner(int flags, const Ccmplx& p)
 {
-    // Shift wins when both keys are down; it ignores p and moves only corner B.
+    // Shift wins when both keys are down; it ignores p and moves only corner B, to where the
+    // frame's width and height put it from corner A.
     if ((flags & kShiftFlag) != 0)
         m_b = MetaNaturalCorner(m_emf.get(), m_a);
     else if ((flags & kCtrlFlag) != 0)
@@ -197,15 +299,12 @@
     m_selected = 0;
     m_emf = std::move(metafile);
     m_a = Ccmplx();
-    // Needs the metafile and corner A already set. The shift below then moves both corners alike,
-    // keeping the size: a 2 by 1 inch frame with the cursor at (3, 2) gives A (3, 2) and B (5, 1).
+    Ccmplx cursor;
+    if (s_cursorOverDrawing != nullptr && s_cursorOverDrawing(&cursor))
+        m_a = cursor;
+    // Comes last, because it needs the metafile and the final corner A: a 2 by 1 inch frame with
+    // the cursor at (3, 2) gives A (3, 2) and B (5, 1).
     m_b = MetaNaturalCorner(m_emf.get(), m_a);
-    Ccmplx cursor;
-    if (s_cursorOverDrawing != nullptr && s_cursorOverDrawing(&cursor)) {
-        const Ccmplx shift = cursor - m_a;
-        m_a += shift;
-        m_b += shift;
-    }
 }
 
 bool CMetaObj::SaveToFile(const CString& path) const
@@ -235,57 +334,24 @@
 {
     if (doc == nullptr)
         return nullptr;
-    CRect rect = area;
-    rect.NormalizeRect();
-    Ccmplx a;
-    Ccmplx b;
-    RectToWorldCorners(rect, a, b);
-    // The factor is the number of world units to an inch, and one that is not positive counts as
-    // 1. A width of 4 with factor 2 gives 4 * 2540 / 2 = 5080, which is two inches.
-    const double u = s_unitFactor > 0 ? s_unitFactor : 1.0;
-    const double w = std::fabs(a.x - b.x) * kMetaFrameUnitsPerInch / u;
-    const double h = std::fabs(a.y - b.y) * kMetaFrameUnitsPerInch / u;
-    // Tested before the casts below, because converting a double that does not fit an int is
-    // undefined.
-    if (!std::isfinite(w) || !std::isfinite(h) || w > 1e9 || h > 1e9)
-        return nullptr;
-    const CRect frame(0, 0, static_cast<int>(w), static_cast<int>(h));
-
-    CString description = LoadResString(kMetafileProgramText);
-    CString path = doc->GetPathName();
-    StripModifiedFlag(path);
-    description += " ";
-    description += path;
-    description += " ";
-    AppendTimeStamp(description);
-
-    const int dpiX = refDC != nullptr ? refDC->GetDeviceCaps(LOGPIXELSX) : 96;
-    const int dpiY = refDC != nullptr ? refDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    CMetaFileDC recorder(frame, rect.Size(), description, dpiX, dpiY);
-    // Objects draw at their sheet pixel positions; with this origin the area's top left corner
-    // falls at 0, so for left = 100 an x of 130 lands at 30.
-    recorder.SetWindowOrg(rect.left, rect.top);
-    {
-        const MetafileRenderingScope rendering(dpiX, dpiY);
-        DrawObjectList(objects, &recorder);
-    }
-    return recorder.Close();
+    return RecordArea(*doc, refDC, objects, RecordingArea(area));
 }
 
 CMetaObj* CreateMetaFromViewArea(CKorvalineDoc* doc, CDC* dc, const CRect& rect, CObList& objects)
 {
-    std::unique_ptr<CEnhMetaFile> metafile = RenderToMetafile(doc, dc, objects, rect);
+    if (doc == nullptr)
+        return nullptr;
+    const RecordingArea area(rect);
+    std::unique_ptr<CEnhMetaFile> metafile = RecordArea(*doc, dc, objects, area);
     if (metafile == nullptr)
         return nullptr;
     CMetaObj* meta = NewMetaObject();
     if (meta == nullptr)
         return nullptr;
     meta->m_selected = 0;
-    CRect r = rect;
-    // Normalized as in RenderToMetafile, so the picture's corners match the area that was
-    // recorded.
-    r.NormalizeRect();
-    RectToWorldCorners(r, meta->m_a, meta->m_b);
+    // The corners the frame was sized from, so the picture covers exactly what was recorded.
+    meta->m_a = area.a;
+    meta->m_b = area.b;
     meta->SetMetafile(std::move(metafile));
     return meta;
 }
